In each of the three benchmarks the baseline runs first in every iteration and the measured work second. The measured work therefore always starts on the caches the baseline has just left. This matters most for the render, which always follows a composition of the very same view, so `vs_compose` can come out lower than it should. Neither side of a ratio should have a fixed place in the iteration: over a run, both should go first equally often, give or take one iteration. Counter names, and the rule that only the measured work sets the iteration time, must stay as they are.

All three benchmarks share one loop shape. Each iteration times the baseline into `base`, then times the measured work into `t` and `figure`, and the counter reports `figure / base`. Timing both sides in the same iteration is sound, because slow drift in clock speed or machine load hits both sums alike. What the loop does not balance is the order: the baseline is first in every iteration and the measured work is second in every iteration.

The order matters because these sides move a lot of memory. The view has 1920 x 1080 = 2,073,600 pixels. A `PixelCell` is four bytes plus an `int16_t`, so a composition reads about 12.4 MB of `WorkImage` and writes about 8.3 MB of `DisplayBuffer`. How much of that survives in the last cache level depends on the machine, but on a large cache it is a good part. Whatever ran just before therefore affects the next timing, and today that predecessor is fixed for each side.

`BM_RenderUnpainted` is the clearest case. Its baseline composes `unpaintedView()`, and the timed `renderView` then works on the same geometry, copied into `gViewGeometry`. A render contains a composition, so it finds cells and display rows that the baseline has just touched. The baseline itself follows a render, which has also blitted to the surface and probably pushed some of those cells out. The numerator is helped and the denominator is not, so `vs_compose` tends to come out too low.

`BM_ComposeUnpainted` has the same fixed order with different neighbours: the composition always follows a copy between two vectors of about 8.3 MB each, and the copy always follows a composition. In `BM_ComposeHalfPainted` the two sides are nearly symmetric, since each reads the half of the image that the other did not. I expect the least movement there, but I want the three ratios built by the same rule, so it gets the same treatment.

The remedy I choose is to swap the two sides from one iteration to the next. Take four iterations of the render benchmark, with C for the composition and R for the render. Today the sequence is C R, C R, C R, C R, and all four renders follow a composition. With alternation it becomes C R, R C, C R, R C. Two renders then follow a composition and two follow a render. Apart from the very first one, the compositions also see both kinds of predecessor, and over a long run each side follows itself and the other about equally often.

I considered two alternatives. Running all baselines in one loop and all measured work in another would remove the neighbour effect, but it gives up the same-iteration pairing that protects the ratio from drift. Putting an untimed pass in front of each timed side, to bring the caches to a known state, would lengthen every iteration and would only replace one arbitrary cache state with another. Alternation keeps the pairing and costs one flag.

The order logic should live in one place, because three hand-written copies of an if/else around two timings would be easy to get wrong. A small struct, `PairedTimes`, holds the two sums and the flag, and its `run` takes the baseline and the measured work as callables. It uses the existing `timed` for each, adds to the right sum and returns the seconds of the measured work whichever side went first. That return value goes to `SetIterationTime`, so the baseline still stays out of the reported time.

Work around the timings needs care once the order can flip. The copy of the geometry into `gViewGeometry` has to happen before either side starts, and this is safe because `composeView` receives its geometry as an argument. `surface.takeDirty()` stays after both sides and so remains untimed. For the memcpy baseline I move `DoNotOptimize` into the baseline callable. The copy is then forced to be complete before its closing clock reading, even when a composition comes straight after it. The barrier emits no work of its own, so having it inside the timed section should not matter.

The iteration count is chosen by the library and may be odd. In that case the baseline goes first once more than the measured work does. With a single iteration the order is baseline first, exactly as today, so a one-iteration run gains nothing and loses nothing. The flag starts afresh with every call of a benchmark function, because `PairedTimes` is a local variable there.

Reported figures may shift, and `vs_compose` is the one I would expect to rise, so older numbers should not be compared directly with new ones. If I were to pin this down in a test, I would pass `run` two callables that record their names. Two calls should record baseline, measured, measured, baseline, and the returned time should belong to the measured callable in both calls. Comparing actual ratios would be too dependent on the machine to assert.

@@ -1,5 +1,7 @@
 // Composition and render of a 1920 x 1080 view at zoom factor 1, each timed
-// next to its baseline in the same iterations and reported as a ratio.
+// next to its baseline in the same iterations and reported as a ratio. The two
+// sides swap places from one iteration to the next, so that neither always
+// starts on the caches the other has left.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -106,6 +108,29 @@
     return secondsOf(Clock::now() - t0);
 }
 
+// Sums the seconds of a baseline and of the work measured against it. The baseline goes first in
+// the first iteration, the measured work in the second, and so on in turn.
+struct PairedTimes {
+    double base = 0;
+    double figure = 0;
+    bool figureFirst = false;
+
+    // Times each side once and returns the seconds of the measured work.
+    template <typename B, typename F>
+    double run(B&& baseline, F&& measured)
+    {
+        double t = 0;
+        if (figureFirst)
+            t = timed(measured);
+        base += timed(baseline);
+        if (!figureFirst)
+            t = timed(measured);
+        figure += t;
+        figureFirst = !figureFirst;
+        return t;
+    }
+};
+
 void BM_ComposeUnpainted(benchmark::State& state)
 {
     prepareWork();
@@ -113,36 +138,37 @@
     // 8.3 MB.
     std::vector<uint32_t> from(static_cast<size_t>(VIEW_W) * VIEW_H, 0x123456);
     std::vector<uint32_t> to(from.size(), 0);
-    double base = 0, figure = 0;
+    PairedTimes times;
     for (auto _ : state) {
-        base += timed([&] { std::memcpy(to.data(), from.data(), sizeof(uint32_t) * from.size()); });
-        // DoNotOptimize keeps the copy from being dropped. ClobberMemory below makes the
-        // composition's writes count as used.
-        benchmark::DoNotOptimize(to.data());
-        double t = timed([&] { composeView(gRegionTable, unpaintedView(), VIEW_W, VIEW_H); });
-        figure += t;
+        // DoNotOptimize keeps the copy from being dropped or finished after its timing.
+        // ClobberMemory below makes the composition's writes count as used.
+        double t = times.run(
+            [&] {
+                std::memcpy(to.data(), from.data(), sizeof(uint32_t) * from.size());
+                benchmark::DoNotOptimize(to.data());
+            },
+            [&] { composeView(gRegionTable, unpaintedView(), VIEW_W, VIEW_H); });
         // Only the composition time becomes the iteration time; the baseline enters the reported
         // ratio alone.
         state.SetIterationTime(t);
         benchmark::ClobberMemory();
     }
-    state.counters["vs_memcpy"] = figure / base;
+    state.counters["vs_memcpy"] = times.figure / times.base;
 }
 
 void BM_ComposeHalfPainted(benchmark::State& state)
 {
     prepareWork();
-    double base = 0, figure = 0;
+    PairedTimes times;
     for (auto _ : state) {
         // Here the baseline is the unpainted composition itself, so vs_unpainted measures only
         // what the painted bands add.
-        base += timed([&] { composeView(gRegionTable, unpaintedView(), VIEW_W, VIEW_H); });
-        double t = timed([&] { composeView(gRegionTable, paintedView(), VIEW_W, VIEW_H); });
-        figure += t;
+        double t = times.run([&] { composeView(gRegionTable, unpaintedView(), VIEW_W, VIEW_H); },
+                             [&] { composeView(gRegionTable, paintedView(), VIEW_W, VIEW_H); });
         state.SetIterationTime(t);
         benchmark::ClobberMemory();
     }
-    state.counters["vs_unpainted"] = figure / base;
+    state.counters["vs_unpainted"] = times.figure / times.base;
 }
 
 void BM_RenderUnpainted(benchmark::State& state)
@@ -151,20 +177,19 @@
     ViewSurface surface;
     surface.resize(VIEW_W, VIEW_H);
     Rect client{0, 0, VIEW_W, VIEW_H};
-    double base = 0, figure = 0;
+    PairedTimes times;
     for (auto _ : state) {
-        base += timed([&] { composeView(gRegionTable, unpaintedView(), VIEW_W, VIEW_H); });
         // renderView takes no geometry argument, so the unpainted geometry is copied into the
-        // global before each render.
+        // global before each render, ahead of both timings.
         gViewGeometry = unpaintedView();
-        double t = timed([&] { renderView(surface, 0, 0, gImageInfo, client); });
-        figure += t;
+        double t = times.run([&] { composeView(gRegionTable, unpaintedView(), VIEW_W, VIEW_H); },
+                             [&] { renderView(surface, 0, 0, gImageInfo, client); });
         state.SetIterationTime(t);
-        // Called after the timed render, so its cost stays out of the figure.
+        // Called after both timings, so its cost stays out of the ratio.
         surface.takeDirty();
         benchmark::ClobberMemory();
     }
-    state.counters["vs_compose"] = figure / base;
+    state.counters["vs_compose"] = times.figure / times.base;
 }
 
 // With manual time, each reported time is built from the SetIterationTime values. No iteration
